Most of the scene adapters' forwarding methods repeat the same two steps by hand: look up the manager's current instance, then call one method if it is there. The number labels and the two revive widgets repeat their own check in the same way. The few words that differ, such as the method, the label or the booster flag, are hard to spot and easy to copy wrongly. Please state each of these rules once, so that a plain forward shows only what it passes on. Behaviour must stay the same, including dropped calls while a manager is absent and widgets that are filled in late.

The adapters in this code have a small job: take a call from the match and pass it to whichever manager currently exists. In `Levels`, all four overrides have the same body, which fetches `XpManager::instance()`, tests it and calls the method with the same name. The menu adapter does this with `GUiManager`, and the advert adapter does it twice with `MyAdsManager`. The only information in each body is the name of the target method and the arguments it passes, and the rest is repeated scaffolding.

That repetition has a cost beyond length. `growBoosterTimeImage` and `ghostBoosterTimeImage` both call `ShowBoosterTime` and differ only in the flag, `false` for grow and `true` for ghost. `yourScore` and `higheScoreEndGameTxt` differ only in the label they write to. When the lookup and the test fill most of the line, a wrong flag or label copied from a neighbour is easy to miss in review. I want the differing part to be nearly the whole body.

The rule I need to state once is this: ask for the instance now, call the method if there is one, and otherwise drop the call. I write it as a function template, `Tell`, that takes a pointer to a member function and its arguments. The compiler deduces the manager type from the member pointer, so `Tell(&XpManager::AddKill)` already says which `instance()` to ask. The type does not have to be given a second time, and the lookup cannot go to a different manager than the method belongs to.

I considered a helper that takes a lambda, which would also cover bodies that do more than one thing. For these forwards, though, each call would need a capture list, a parameter and a body, which brings back much of the noise I am removing. A macro would be shorter still, but it would hide the lookup from the type system and from the debugger. A member pointer suits methods that return `void` and take plain values, and all the forwards I am converting are of that kind.

`Tell` uses one parameter pack both for the method's parameters and for the values passed. Both places therefore have to deduce the same types, and a mismatch does not compile. That works for the present calls: `ShowBoosterTime` takes a `bool` and a `float`, and it receives a `bool` literal and the `float` argument, while `ShowLength` and `SetRewardAdsVideo` take an `int` and receive one. I prefer this to a second pack with forwarding, because passing a `float` where an `int` is expected would otherwise be converted without notice. The strictness is worth a line in the comment, since it may surprise someone who adds a forward later.

The labels need a different treatment. `Put` currently receives a reference to a label handle, so the caller must already hold a valid `GUiManager`, and three overrides repeat the lookup just to get that reference. If `Put` takes a pointer to a data member instead, of type `GUiManager::Label GUiManager::*`, it can do the lookup itself. It then checks the manager first and the handle second, in the same order as today, because `&&` never reads the label when `g` is null. `Put` is a static member of an adapter in an unnamed namespace, so changing its parameter cannot affect code in other files.

The two revive widgets are a smaller case of the same thing. `ShowResurgencePopUp` and `ShowNoBut` each name their handle twice, once in the test and once in the call to `SetActive`. A small static `Show` that takes the handle and the flag removes that. The existing comment there explains that the handle is read at the time of the call, so that a widget stored in the shared struct later is still found. That remains true, because each override still reads `w_->resurgencePopUp` or `w_->no_But` when it is called and passes the handle by reference. I move the comment to `Show`, where it now covers both widgets.

Some bodies I leave alone on purpose. `HideInGameMenuPanel` passes `g->InGameMenuPanel`, a member of the very instance it looks up, so it needs the pointer for more than the call itself. Making `Tell` handle that would complicate it for one use. The `isAds_GG0` answer returns a value and has its own rule for a missing manager, namely that adverts count as off, and a helper that drops calls has no way to express that. `showAd` goes through `adController`, which offers `current()` and not `instance()`, and its comment explains why it is separate.

One concrete input for the labels: suppose the match calls `yourScore(42)`. Today, with a `GUiManager` present and its `yourScore` label set, the override fetches the instance and passes the label to `Put`, which sets the text "42". With the new code, `Put` fetches the instance, finds the label through `&GUiManager::yourScore` and sets the same "42". If the manager is absent or the handle is empty, neither version sets any text, and neither builds the string.

The second input concerns the boosters: `ghostBoosterTimeImage(0.5f)` calls `ShowBoosterTime(true, 0.5f)` on the current manager today. Through `Tell`, the deduced parameters are `bool` and `float`, and the call is again `ShowBoosterTime(true, 0.5f)`. `growBoosterTimeImage(0.5f)` still passes `false`. With no manager, both calls end at the null test, as they do now. I keep the comment about the flag just above the pair, because a bare `true` or `false` in an argument list still needs explaining.

Lifetime is the one place where a careless cleanup could change behaviour. The adapters must not cache a manager, since one may appear or disappear during a match. `Tell` and `Put` both call `instance()` inside their own bodies and keep the result only in a local variable. A call made after a manager is destroyed therefore reads null and does nothing, and the next call after a new one appears reaches it. Each call still performs exactly one lookup, so the new code has no window between two lookups in which the answer could differ.

With the scaffolding gone, the overrides fit on one line each. The class becomes a table of interface method against manager method, where a wrong pairing stands out. The interfaces themselves do not change, so the match keeps calling the same virtual functions with the same arguments. The arena scene still hands over its `SceneWidgets`, or an empty one when it has none, and the empty handles inside it are still skipped.

Two comments need to keep pace. The opening description says that the adapters ask for the current instance on every call, which stays correct, but a reader should also learn that plain forwards go through `Tell`. The comment above the menu adapter names only `Put` and the manager's own methods for the length and the booster times. It should say that the revive widgets go through `Show`, and that the sound and the screens also use the manager's methods. Its warning that the widget pointer is used unchecked stays, because `w_` is still dereferenced without a test.

A test should pin down the pairings and the absence rule, since those are what a refactor like this could break. With a live menu manager, writing different numbers through `maxScoreInGameTxt`, `yourScore` and `higheScoreEndGameTxt` should put each number in its own label. The two booster calls should reach different timer images. With no manager in the scene, the XP, menu and advert forwards should return quietly. A last check can fill `resurgencePopUp` in the shared struct after the seams are created and confirm that the pop-up still responds to `ShowResurgencePopUp`. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -2,8 +2,8 @@
  * Connects the match's small interfaces to the scene's managers. FillSceneSeams creates one
  * adapter for each interface and hands it to the GameManager, which then calls through it. The
  * adapters keep no manager pointer: they ask for the current instance on every call, so a manager
- * may appear or go away during a match. Only the menu adapter holds state, the widgets it shares
- * with its creator.
+ * may appear or go away during a match. Plain forwards do so through Tell. Only the menu adapter
+ * holds state, the widgets it shares with its creator.
  */
 #include "games/arena_snake/SceneSeams.h"
 
@@ -19,6 +19,14 @@
 namespace Brevan::Kesmiro {
 
 namespace {
+
+// Calls a method on its manager's current instance; while there is none, the call is dropped. The
+// arguments must have exactly the method's parameter types: a mismatch does not compile, rather
+// than being converted unnoticed.
+template <class Manager, class... Args>
+void Tell(void (Manager::*method)(Args...), Args... args) {
+    if (Manager* m = Manager::instance()) (m->*method)(args...);
+}
 
 // Falls back to the base class when the shop is gone, so the match still gets a usable skin
 // instead of an empty one.
@@ -38,68 +46,43 @@
 // for later.
 class Levels : public XpSink {
 public:
-    void ResetValuesForStart() override {
-        if (XpManager* x = XpManager::instance()) x->ResetValuesForStart();
-    }
-    void AddKill() override {
-        if (XpManager* x = XpManager::instance()) x->AddKill();
-    }
-    void AddEatableMass() override {
-        if (XpManager* x = XpManager::instance()) x->AddEatableMass();
-    }
-    void CalculateXPtoAdd() override {
-        if (XpManager* x = XpManager::instance()) x->CalculateXPtoAdd();
-    }
+    void ResetValuesForStart() override { Tell(&XpManager::ResetValuesForStart); }
+    void AddKill() override { Tell(&XpManager::AddKill); }
+    void AddEatableMass() override { Tell(&XpManager::AddEatableMass); }
+    void CalculateXPtoAdd() override { Tell(&XpManager::CalculateXPtoAdd); }
 };
 
-// Number labels go through Put, while the length and the booster times use the manager's own
-// methods. The widget pointer must not be null, as it is used unchecked; the handles inside it may
-// be empty.
+// Number labels go through Put and the revive widgets through Show, while the length, the booster
+// times, the sound and the screens use the manager's own methods. The widget pointer must not be
+// null, as it is used unchecked; the handles inside it may be empty.
 class Menus : public ArenaMenus {
 public:
     explicit Menus(std::shared_ptr<SceneWidgets> w) : w_(std::move(w)) {}
-    static void Put(engine::Handle<engine::ui::Text>& l, int v) {
-        if (l) l->setText(std::to_string(v));
+    // Writes a number into one label of the current manager, if both are there.
+    static void Put(GUiManager::Label GUiManager::*label, int v) {
+        GUiManager* g = GUiManager::instance();
+        if (g && g->*label) (g->*label)->setText(std::to_string(v));
     }
-    void scoreInGameTxt(int v) override {
-        if (GUiManager* g = GUiManager::instance()) g->ShowLength(v);
-    }
-    void maxScoreInGameTxt(int v) override {
-        if (GUiManager* g = GUiManager::instance()) Put(g->maxScoreInGameTxt, v);
-    }
-    void yourScore(int v) override {
-        if (GUiManager* g = GUiManager::instance()) Put(g->yourScore, v);
-    }
-    void higheScoreEndGameTxt(int v) override {
-        if (GUiManager* g = GUiManager::instance()) Put(g->higheScoreEndGameTxt, v);
-    }
-    void growBoosterTimeImage(float f) override {
-        // The flag picks the booster: false for grow here, true for ghost below.
-        if (GUiManager* g = GUiManager::instance()) g->ShowBoosterTime(false, f);
-    }
-    void ghostBoosterTimeImage(float f) override {
-        if (GUiManager* g = GUiManager::instance()) g->ShowBoosterTime(true, f);
-    }
-    void PlayEatAudio() override {
-        if (GUiManager* g = GUiManager::instance()) g->PlayEatAudio();
-    }
-    void SetStartGameUI() override {
-        if (GUiManager* g = GUiManager::instance()) g->SetStartGameUI();
-    }
-    void SetEndGameUI() override {
-        if (GUiManager* g = GUiManager::instance()) g->SetEndGameUI();
-    }
+    void scoreInGameTxt(int v) override { Tell(&GUiManager::ShowLength, v); }
+    void maxScoreInGameTxt(int v) override { Put(&GUiManager::maxScoreInGameTxt, v); }
+    void yourScore(int v) override { Put(&GUiManager::yourScore, v); }
+    void higheScoreEndGameTxt(int v) override { Put(&GUiManager::higheScoreEndGameTxt, v); }
+    // The flag picks the booster: false for grow, true for ghost.
+    void growBoosterTimeImage(float f) override { Tell(&GUiManager::ShowBoosterTime, false, f); }
+    void ghostBoosterTimeImage(float f) override { Tell(&GUiManager::ShowBoosterTime, true, f); }
+    void PlayEatAudio() override { Tell(&GUiManager::PlayEatAudio); }
+    void SetStartGameUI() override { Tell(&GUiManager::SetStartGameUI); }
+    void SetEndGameUI() override { Tell(&GUiManager::SetEndGameUI); }
     void HideInGameMenuPanel() override {
         if (GUiManager* g = GUiManager::instance()) g->ShowPanel(g->InGameMenuPanel, false);
     }
-    void ShowResurgencePopUp(bool on) override {
-        // The handle is read at the time of the call, so a widget stored in the shared struct
-        // after the seams were filled is still found.
-        if (w_->resurgencePopUp) w_->resurgencePopUp->SetActive(on);
+    // The handle is read at the time of the call, so a widget stored in the shared struct after
+    // the seams were filled is still found.
+    static void Show(const engine::Handle<engine::GameObject>& widget, bool on) {
+        if (widget) widget->SetActive(on);
     }
-    void ShowNoBut(bool on) override {
-        if (w_->no_But) w_->no_But->SetActive(on);
-    }
+    void ShowResurgencePopUp(bool on) override { Show(w_->resurgencePopUp, on); }
+    void ShowNoBut(bool on) override { Show(w_->no_But, on); }
 
 private:
     std::shared_ptr<SceneWidgets> w_;
@@ -123,12 +106,8 @@
         // the match does not wait for a video that nobody can show.
         return !m || m->isAds_GG0;
     }
-    void PreLoadVideo() override {
-        if (MyAdsManager* m = MyAdsManager::instance()) m->PreLoadVideo();
-    }
-    void SetRewardAdsVideo(int id) override {
-        if (MyAdsManager* m = MyAdsManager::instance()) m->SetRewardAdsVideo(id);
-    }
+    void PreLoadVideo() override { Tell(&MyAdsManager::PreLoadVideo); }
+    void SetRewardAdsVideo(int id) override { Tell(&MyAdsManager::SetRewardAdsVideo, id); }
     void showAd() override {
         // Goes through the current adController rather than MyAdsManager, so this can work or do
         // nothing independently of the calls above.
